The sqlxdeps diff tests only see a circle of procedures when the change itself closes one. A tool that took a single new call for a cycle, or that blamed a change for a circle BASE already had, would still pass. So would one whose impact stopped at direct callers. Please cover a single new call, an edit to one member of an existing circle, and impact through a caller's caller. Both circle situations should also be held against `--fail-on`, and the existing circle against SARIF, because review gates depend on these answers.

The fixture for a changed tree does several things at once. In `changedTree`, GetOrders gains `EXEC dbo.ShipOrder;` and ShipOrder gains `EXEC dbo.GetOrders;`, so both calls always arrive together. The comment beside the second call even says that one call alone would give an added edge but no cycle. That is a claim about the tool, yet this fixture cannot test it, since it never has one call without the other.

The `--fail-on` cases have the same limit. They run on two pairs, `changed` and `same`. In `changed` the circle is new, and in `same` both trees are `kBase`, where neither procedure calls the other. A run with `cycles` therefore either meets a circle that the change has just closed or meets no circle at all.

That leaves two plausible mistakes in the tool undetected. It could search HEAD for circles and forget to compare with BASE, or it could treat a new call between two procedures as a circle without checking for a way back. Take the first mistake on the `same` pair: HEAD has no circle, so the run still ends with status 0 and the case passes. On the `changed` pair the answer is 1 either way.

I want a pair in which both trees hold the circle and only the text of one member differs. GetOrders then reads `SELECT Id FROM dbo.Orders WHERE Id > 0;` in HEAD and `SELECT Id FROM dbo.Orders;` in BASE, while both versions go on to call ShipOrder. The correct answer for `cycles,removed` is status 0. A tool that looks only at HEAD would end with 1, so this case separates the two behaviours.

The place of the condition matters. It comes after `dbo.Orders` on the same line, so every reference in GetOrders keeps its line and column. The edges are the same in both trees, and the JSON Lines output should hold one changed record for GetOrders and one impact record for ShipOrder, which calls it. Had I put the new text in front of the reference, the expected output would also depend on how the tool treats an edge that moves, which is a separate question.

For the single call, HEAD is BASE with `EXEC dbo.ShipOrder;` as the third line of GetOrders. The called name starts at column 6, after the four letters of EXEC and a space, so the added edge is expected at line 3, column 6. Nothing in that tree refers to GetOrders, so there is no impact record, and ShipOrder does not call back, so there is no cycle. The whole output is two records, and comparing all of it also proves that nothing else is reported.

Impact needs a longer chain. I extend the single-call tree with a procedure RunDay that calls GetOrders, put it in both trees, and change only ShipOrder. GetOrders is then at distance 1 and RunDay at distance 2, with a path that runs from RunDay through GetOrders to ShipOrder. A tool that stopped at direct callers would lose the RunDay record, and the comparison would fail.

The order of those two impact records deserves some care, because I do not want to pin an ordering rule by accident. GetOrders comes before RunDay by distance, by position in the list file and by name, so the usual choices agree. The JSON field names and their order are probably those that the suite's existing JSON Lines test already expects. That should be checked against it when the new expectations are written.

The trees should build on one another rather than repeat the procedure texts. The single-call tree starts from `kBase`, the circle tree starts from the single-call tree and adds the call back, and `changedTree` can then start from the circle tree. The procedure texts it receives are identical to the ones it assigns today, so its contents stay the same. The alternative is to paste the two EXEC texts into each new test, but then the line and column expectations would depend on several copies that have to be kept equal.

Some comments have to follow. The one in `changedTree` says that whatever is not reassigned below equals BASE, which stops being true once the procedures arrive through the starting tree. What matters there is the view, so I state it for the view alone. The comment above `kBase` describes it as the BASE of nearly all the tests. It should now also say that the other trees are built from it, because an edit to its text reaches them too.

SARIF deserves its own check, since a cycle there becomes a warning in a review. The present loop looks for a complete result beginning with `"ruleId":"cycle"` and finds it for the new circle. For the circle that exists in both trees I search for just that rule id and expect it to be absent. The existing positive check guards against a vacuous pass: if the spelling of the rule id ever changed, the loop would fail first.

In the `--fail-on` table I add three cases. The single call with `cycles,dangling,removed,impact` ends with 0, because it closes no circle, removes nothing and has no callers above it. The edited circle with `cycles,removed` ends with 0, and with `impact` it ends with 1, because ShipOrder refers to the changed GetOrders. This last case shows that the pair does contain a finding, so the zero beside it does not come from a run that saw no difference.

I leave the note of the `impact` case empty. The existing rows give the message wording for dangling references, new cycles and removed objects, but not for impact, and I would be guessing at it. An empty note means that only the status is checked. The failure message prints `failOn`, so I also give each new case a list that no other case uses, which makes a failing case easy to identify. The comment in the case structure mentions two pairs and has to lose that number, as there are now four.

I considered adding the Markdown format for these pairs as well. Its table probably has a row for each kind of change, but how it treats a kind with a count of zero would be an assumption, and Markdown does not decide what counts as a new cycle. JSON Lines gives the exact records, SARIF covers the review warning, and the exit status covers the gate. All the new expectations describe what the tool should already do, so no change to the tool is needed.

@@ -15,8 +15,8 @@
 // Two listing levels have to agree here: the root list names the directory Sales, and its own list
 // names the scripts with backslashes, while the map keys use forward slashes. The expected keys
 // come from these paths, so Sales/Tables/dbo.Customer.Table.sql shows up as Sales~Table~Customer.
-// Nearly all the tests use this tree as BASE, so editing a text, even its spacing, shifts the
-// line, column and reference counts they expect.
+// Most tests use this tree as BASE and the other trees are built from it, so editing a text, even
+// its spacing, shifts the line, column and reference counts they expect.
 const Files kBase = {
     {"filelist.txt", "Sales\n"},
     {"Sales/filelist.txt",
@@ -38,13 +38,43 @@
      "UPDATE dbo.Orders SET Id = Id;\n"},
 };
 
+// BASE with GetOrders calling ShipOrder, which does not call back: one more edge, but no cycle.
+Files oneCallTree() {
+  Files files = kBase;
+  files["Sales/Procedures/dbo.GetOrders.StoredProcedure.sql"] =
+      "CREATE PROCEDURE dbo.GetOrders AS\n"
+      "SELECT Id FROM dbo.Orders;\n"
+      "EXEC dbo.ShipOrder;\n";
+  return files;
+}
+
+// The same with ShipOrder calling back, which closes the circle.
+Files circleTree() {
+  Files files = oneCallTree();
+  files["Sales/Procedures/dbo.ShipOrder.StoredProcedure.sql"] =
+      "CREATE PROCEDURE dbo.ShipOrder AS\n"
+      "UPDATE dbo.Orders SET Id = Id;\n"
+      "EXEC dbo.GetOrders;\n";
+  return files;
+}
+
+// The circle with a condition added to GetOrders. It stands behind the reference on its line, so
+// every reference keeps its line and column and the edges are those of circleTree.
+Files editedCircleTree() {
+  Files files = circleTree();
+  files["Sales/Procedures/dbo.GetOrders.StoredProcedure.sql"] =
+      "CREATE PROCEDURE dbo.GetOrders AS\n"
+      "SELECT Id FROM dbo.Orders WHERE Id > 0;\n"
+      "EXEC dbo.ShipOrder;\n";
+  return files;
+}
+
 // BASE with dbo.Customer dropped while the view still names it, dbo.Orders changed, a function added,
 // and GetOrders and ShipOrder now calling each other.
 Files changedTree() {
-  // The copy leaves kBase untouched. What is not reassigned below stays byte for byte equal to
-  // BASE, notably the view, which is therefore expected under impact and dangling but not under
-  // changed.
-  Files head = kBase;
+  // circleTree brings the two calls. The view stays byte for byte equal to BASE, and is therefore
+  // expected under impact and dangling but not under changed.
+  Files head = circleTree();
   head.erase("Sales/Tables/dbo.Customer.Table.sql");
   // The list is replaced together with the files: Customer's line goes with its erased script, and
   // OrderCount's line comes with the script added below.
@@ -59,16 +89,6 @@
   head["Sales/Functions/dbo.OrderCount.UserDefinedFunction.sql"] =
       "CREATE FUNCTION dbo.OrderCount() RETURNS int AS\n"
       "BEGIN RETURN (SELECT COUNT(*) FROM dbo.Orders) END;\n";
-  head["Sales/Procedures/dbo.GetOrders.StoredProcedure.sql"] =
-      "CREATE PROCEDURE dbo.GetOrders AS\n"
-      "SELECT Id FROM dbo.Orders;\n"
-      "EXEC dbo.ShipOrder;\n";
-  // This EXEC closes the circle with GetOrders. With only one of the two calls there would be an
-  // added edge but no cycle.
-  head["Sales/Procedures/dbo.ShipOrder.StoredProcedure.sql"] =
-      "CREATE PROCEDURE dbo.ShipOrder AS\n"
-      "UPDATE dbo.Orders SET Id = Id;\n"
-      "EXEC dbo.GetOrders;\n";
   return head;
 }
 
@@ -142,6 +162,52 @@
 )");
 }
 
+TEST(DepsDiff, ASingleNewCallIsAnEdgeButNoCycle) {
+  const Pair pair(kBase, oneCallTree());
+  const e2e::RunResult result = pair.run({"base", "head", "--format=jsonl"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(
+      result.out,
+      R"({"kind":"changed","key":"Sales~StoredProcedure~GetOrders","base_file":"base\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql","head_file":"head\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql"}
+{"kind":"edges_added","from":"Sales~StoredProcedure~GetOrders","to":"Sales~StoredProcedure~ShipOrder","file":"head\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql","line":3,"column":6}
+)");
+}
+
+// The circle is in both trees, so editing one member reports the edit and its impact on the other
+// member, but no cycle.
+TEST(DepsDiff, ACircleThatBaseHasTooIsNotReported) {
+  const Pair pair(circleTree(), editedCircleTree());
+  const e2e::RunResult result = pair.run({"base", "head", "--format=jsonl"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(
+      result.out,
+      R"({"kind":"changed","key":"Sales~StoredProcedure~GetOrders","base_file":"base\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql","head_file":"head\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql"}
+{"kind":"impact","key":"Sales~StoredProcedure~ShipOrder","distance":1,"path":["Sales~StoredProcedure~ShipOrder","Sales~StoredProcedure~GetOrders"],"file":"head\\Sales\\Procedures\\dbo.ShipOrder.StoredProcedure.sql"}
+)");
+}
+
+// RunDay calls GetOrders, which calls the changed ShipOrder.
+TEST(DepsDiff, ImpactReachesTheCallerOfACaller) {
+  Files base = oneCallTree();
+  base["Sales/filelist.txt"] += "Procedures\\dbo.RunDay.StoredProcedure.sql\n";
+  base["Sales/Procedures/dbo.RunDay.StoredProcedure.sql"] =
+      "CREATE PROCEDURE dbo.RunDay AS\n"
+      "EXEC dbo.GetOrders;\n";
+  Files head = base;
+  head["Sales/Procedures/dbo.ShipOrder.StoredProcedure.sql"] =
+      "CREATE PROCEDURE dbo.ShipOrder AS\n"
+      "UPDATE dbo.Orders SET Id = Id WHERE Id > 0;\n";
+  const Pair pair(base, head);
+  const e2e::RunResult result = pair.run({"base", "head", "--format=jsonl"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(
+      result.out,
+      R"({"kind":"changed","key":"Sales~StoredProcedure~ShipOrder","base_file":"base\\Sales\\Procedures\\dbo.ShipOrder.StoredProcedure.sql","head_file":"head\\Sales\\Procedures\\dbo.ShipOrder.StoredProcedure.sql"}
+{"kind":"impact","key":"Sales~StoredProcedure~GetOrders","distance":1,"path":["Sales~StoredProcedure~GetOrders","Sales~StoredProcedure~ShipOrder"],"file":"head\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql"}
+{"kind":"impact","key":"Sales~StoredProcedure~RunDay","distance":2,"path":["Sales~StoredProcedure~RunDay","Sales~StoredProcedure~GetOrders","Sales~StoredProcedure~ShipOrder"],"file":"head\\Sales\\Procedures\\dbo.RunDay.StoredProcedure.sql"}
+)");
+}
+
 TEST(DepsDiff, TheSameTextReportsNothing) {
   Files decoded = kBase;
   // Only this one script is re-encoded, so HEAD mixes encodings within one tree.
@@ -281,13 +347,20 @@
       }) {
     EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
   }
+  // A circle that BASE has too gives no result, although one of its members changed.
+  const Pair edited(circleTree(), editedCircleTree());
+  const e2e::RunResult kept = edited.run({"base", "head", "--format=sarif"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out.find(R"("ruleId":"cycle")"), std::string::npos) << kept.out;
 }
 
 TEST(DepsDiff, FailOnEndsWithStatusOneWhenAFindingIsThere) {
   const Pair changed(kBase, changedTree());
   const Pair same(kBase, kBase);
+  const Pair oneCall(kBase, oneCallTree());
+  const Pair editedCircle(circleTree(), editedCircleTree());
   struct Case {
-    // A reference, so the cases share the two pairs above, which must be declared first and
+    // A reference, so the cases share the pairs above, which must be declared first and
     // outlive the array.
     const Pair& pair;
     const char* failOn;
@@ -299,6 +372,10 @@
       {changed, "cycles", 1, "sqlxdeps: failing on new cycles: 1 found"},
       {changed, "removed,impact", 1, "sqlxdeps: failing on removed objects: 1 found"},
       {same, "dangling,cycles,removed,impact,warnings", 0, ""},
+      {oneCall, "cycles,dangling,removed,impact", 0, ""},
+      // The circle is no finding, but the edit inside it still has an impact.
+      {editedCircle, "cycles,removed", 0, ""},
+      {editedCircle, "impact", 1, ""},
   };
   for (const Case& c : cases) {
     const e2e::RunResult result = c.pair.run({"base", "head", std::string("--fail-on=") + c.failOn});
